ScanLinePoints does far more work than its scan lines need. For each group it walks every edge of every ring it reads to find the crossings, then hands those same rings whole to the inside test for each stretch it tries. When all rings are read together, a polygon with many parts costs the number of groups times the number of vertices, even though most parts lie well above or below the line. Make the cost of each line follow the rings and edges at its height. The points returned, their order and the exactness of the inside test must stay as they are.

ScanLinePoints draws one horizontal line per group, at the height LineHeight picks, and looks for stretches of it that run inside. The rings it consults are in `read`: the group's own rings, or every ring of the set when `_allRings` is true. For each ring in `read`, AddCrossings visits every edge and keeps an x only where the two ends lie on different sides of `_y`. Nothing asks beforehand whether the ring comes near that height at all.

With `_allRings` this is quadratic in practice. A polygon with a thousand separate small parts has about a thousand groups, and each of their lines walks the vertices of all thousand rings, although it usually meets only a few. The polygon code calls ScanLinePoints with true as well as with false, so this mode is really used. The inside test then receives the same `read` for each stretch tried, so the rings are handed over again in full, and once more whenever a stretch is rejected.

Two facts allow most of that to go. A ring whose lowest Y is above the line, or whose highest Y is below it, cannot cross it or touch it. Within a ring that does reach the line, an edge with both ends strictly above or both strictly below cannot matter either. So I want one vertical range per ring, computed once, and one list per line of the edges that touch it, used by both the crossing search and the inside test.

The range fits what LineHeight already does. It currently goes over all the points of the group's rings to find `low` and `high`, which is the union of the per-ring ranges. If RangeOf computes each ring's range while the levels are being gathered, LineHeight can combine ranges instead of points. A ring with no points needs care: its default range is 0 to 0, which would drag a group's box towards zero. RingRange therefore carries `any`, and LineHeight skips a ring where it is false, just as the loop over points contributes nothing for such a ring today.

The condition for collecting an edge is the part to get right. It is tempting to keep only edges that satisfy AddCrossings' own test, where exactly one end is above `_y`. That is enough for finding crossings, but not for the inside test. RayCrossings::AddEdge also reports the boundary when an end of an edge is the point itself, or when a level edge at the point's height passes through it. AddEdgesAt therefore drops an edge only when both ends are strictly above or both strictly below, and keeps level edges and edges that merely touch the line. For a point at height `_y`, every dropped edge is one that AddEdge would ignore anyway.

That inclusive rule has a real case behind it. The line is placed halfway between two neighbouring vertex levels so that no vertex lies on it, but two levels can be adjacent doubles with nothing between them. Take a ring 10 wide with its bottom at Y = 1 and its top at the next double above 1. The halfway value rounds to 1, so the line runs along the bottom edge. The crossings come out at x = 0 and x = 10, and the candidate middle is (5, 1), which is on the boundary.

Today that middle is rejected, because AddEdge sees the level edge from (0, 1) to (10, 1) with the point between its ends. If the list held only straddling edges, the level edge would be missing, the right side would count as one crossing, and (5, 1) would wrongly pass as interior. With the inclusive rule the level edge is in the list and the middle is still rejected. The ring comparison is inclusive at `low` and `high` for the same reason, so a ring lying flat at the line's height is not skipped.

An ordinary example shows the saving. Let ring A be the rectangle from (0, 0) to (10, 4) and ring B the rectangle from (0, 10) to (6, 14), each in its own group, with `_allRings` true. The line of A's group is at y = 2 and has crossings 0 and 10, which gives (5, 2) with width 10. The line of B's group is at y = 12 and has crossings 0 and 6, which gives (3, 12) with width 6. At present AddCrossings looks at 8 edges for each line, and the inside test is given both rings each time.

Under the new code the range of B, 10 to 14, rules it out for y = 2, and the range of A, 0 to 4, rules it out for y = 12. Each line examines the 4 edges of one ring and keeps the 2 vertical ones, so the exact test runs over 2 edges. The result is still (5, 2) followed by (3, 12), because the widths and middles are computed by the same expressions. The edges also keep their direction and ring order, and the interpolation formula in AddCrossings is unchanged, so each x is the same double as before.

I considered sorting all edges by Y and sweeping the lines through them, which would also avoid the range check per ring. It needs an active edge set and an order of lines different from the order of groups, and the final ordering breaks ties in favour of the earlier group. That is a lot of machinery for removing one cheap comparison per ring. I also considered caching only the ranges and leaving the inside test alone, but then a large ring that reaches the line would still be walked again for every rejected stretch.

The inside test over collected edges becomes its own small function, InsideEdges, beside InsideRings. I leave InsideRings in place, since InsideGroup takes an arbitrary point and probably rests on it; the multipatch code asks it about a single centre, where gathering edges first would gain nothing. Memory stays modest: one range per ring, plus an edge vector that is cleared and reused between groups just as `xs` is.

A test should compare complete results, with order, for sets that mix distant parts, holes and overlapping rings, in both modes. The A and B example pins the ordinary path. The ring of adjacent levels should give no point, which protects the inclusive condition. A group containing an empty ring next to a real one far from Y = 0 should give the same point as the real ring alone, which protects the `any` check.

@@ -14,19 +14,42 @@
   TGIS_Point middle;
 };
 
+// The lowest and the highest Y of a ring's points; `any` is false for a ring without points.
+struct RingRange {
+  double low = 0;
+  double high = 0;
+  bool any = false;
+};
+
+struct LineEdge {
+  TGIS_Point a;
+  TGIS_Point b;
+};
+
+RingRange RangeOf(const std::vector<TGIS_Point>& _ring) {
+  RingRange range;
+  for (const TGIS_Point& p : _ring) {
+    range.low = range.any ? std::min(range.low, p.Y) : p.Y;
+    range.high = range.any ? std::max(range.high, p.Y) : p.Y;
+    range.any = true;
+  }
+  return range;
+}
+
 // The height of the line across the group: halfway between the vertex levels nearest below and
 // above the middle of its box, so that no vertex lies on it; none for a group of no height.
-bool LineHeight(const RingGroupSet& _set, std::span<const int> _group,
+bool LineHeight(const std::vector<RingRange>& _ranges, std::span<const int> _group,
                 const std::vector<double>& _levels, double& _y) {
   bool any = false;
   double low = 0;
   double high = 0;
-  for (const int ring : _group)
-    for (const TGIS_Point& p : _set.rings[static_cast<std::size_t>(ring)]) {
-      low = any ? std::min(low, p.Y) : p.Y;
-      high = any ? std::max(high, p.Y) : p.Y;
-      any = true;
-    }
+  for (const int ring : _group) {
+    const RingRange& range = _ranges[static_cast<std::size_t>(ring)];
+    if (!range.any) continue;
+    low = any ? std::min(low, range.low) : range.low;
+    high = any ? std::max(high, range.high) : range.high;
+    any = true;
+  }
   if (!any || !(low < high)) return false;
   const double middle = (low + high) / 2;
   const auto above = std::upper_bound(_levels.begin(), _levels.end(), middle);
@@ -35,13 +58,29 @@
   return true;
 }
 
-void AddCrossings(const std::vector<TGIS_Point>& _ring, double _y, std::vector<double>& _xs) {
+// Collects the edges of the ring that cross or touch the line at `_y`. Level edges on the line
+// and edges that only end on it are kept too: the exact test needs them to tell the boundary.
+void AddEdgesAt(const std::vector<TGIS_Point>& _ring, double _y, std::vector<LineEdge>& _edges) {
   if (_ring.empty()) return;
   TGIS_Point a = _ring.back();
   for (const TGIS_Point& b : _ring) {
-    if ((a.Y > _y) != (b.Y > _y)) _xs.push_back(a.X + (_y - a.Y) * (b.X - a.X) / (b.Y - a.Y));
+    const bool above = a.Y > _y && b.Y > _y;
+    const bool below = a.Y < _y && b.Y < _y;
+    if (!above && !below) _edges.push_back({a, b});
     a = b;
   }
+}
+
+void AddCrossings(const std::vector<LineEdge>& _edges, double _y, std::vector<double>& _xs) {
+  for (const auto& [a, b] : _edges)
+    if ((a.Y > _y) != (b.Y > _y)) _xs.push_back(a.X + (_y - a.Y) * (b.X - a.X) / (b.Y - a.Y));
+}
+
+// The exact inside test for a point on the line whose edges were collected by AddEdgesAt.
+bool InsideEdges(const std::vector<LineEdge>& _edges, const TGIS_Point& _p) {
+  foundation::RayCrossings ray(_p);
+  for (const LineEdge& edge : _edges) ray.AddEdge(edge.a, edge.b);
+  return ray.Location() == foundation::RingLocation::kInterior;
 }
 
 bool InsideRings(const RingGroupSet& _set, std::span<const int> _rings, const TGIS_Point& _p) {
@@ -66,23 +105,35 @@
 
 std::vector<TGIS_Point> ScanLinePoints(const RingGroupSet& _set, bool _allRings) {
   std::vector<double> levels;
-  for (const auto& ring : _set.rings)
+  std::vector<RingRange> ranges;
+  ranges.reserve(_set.rings.size());
+  for (const auto& ring : _set.rings) {
+    ranges.push_back(RangeOf(ring));
     for (const TGIS_Point& p : ring) levels.push_back(p.Y);
+  }
   std::sort(levels.begin(), levels.end());
   levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
   std::vector<int> all(_set.rings.size());
   for (std::size_t ring = 0; ring < all.size(); ++ring) all[ring] = static_cast<int>(ring);
 
   std::vector<Stretch> widest;
+  std::vector<LineEdge> edges;
   std::vector<double> xs;
   std::vector<Stretch> stretches;
   for (std::size_t group = 0; group < _set.groups.size(); ++group) {
     const std::span<const int> own = _set.groups[group];
     double y = 0;
-    if (!LineHeight(_set, own, levels, y)) continue;
+    if (!LineHeight(ranges, own, levels, y)) continue;
     const std::span<const int> read = _allRings ? std::span<const int>(all) : own;
+    // Rings wholly above or below the line have no part in it.
+    edges.clear();
+    for (const int ring : read) {
+      const std::size_t index = static_cast<std::size_t>(ring);
+      if (y < ranges[index].low || y > ranges[index].high) continue;
+      AddEdgesAt(_set.rings[index], y, edges);
+    }
     xs.clear();
-    for (const int ring : read) AddCrossings(_set.rings[static_cast<std::size_t>(ring)], y, xs);
+    AddCrossings(edges, y, xs);
     std::sort(xs.begin(), xs.end());
     // By the even-odd rule the line runs inside from every crossing of even number to the next.
     stretches.clear();
@@ -93,7 +144,7 @@
                      [](const Stretch& _a, const Stretch& _b) { return _a.width > _b.width; });
     // A stretch too narrow for its middle to come out between its ends is passed over.
     for (const Stretch& stretch : stretches)
-      if (InsideRings(_set, read, stretch.middle)) {
+      if (InsideEdges(edges, stretch.middle)) {
         widest.push_back(stretch);
         break;
       }
